The JSON statistics test can pass on wrong figures. Its sample session gives the same reaction mean for the first serie, the whole session and the Bounce and Lunge group, and the session's median total time equals the first serie's. The second serie is never read back, and no standard deviation is checked as a number. Make mixed-up figures fail the test, check the second serie too, and keep what is already checked.

The sample session has one correct Lunge answer with a reaction of 250 ms, one wrong action with code 12, and two correct Bounce and Lunge answers with reactions of 300 and 200 ms. The mean of 300 and 200 is 250, and the mean of 250, 300 and 200 is 250 as well. The first serie, the session and the Bounce and Lunge group therefore share one reaction mean. If `StatisticsJson` put the session's figures under `bounce_and_lunge`, the check for 250.0 would still hold, and the `wrong_action` check would not help, because that count is 1 for the session too.

The total times have the same weakness. The session's correct answers take 410, 500 and 300 ms, so the median is 410, which is also the only total time that counts in the first serie. A session object filled from the first serie would pass that check, although the check for four tests would catch a complete swap. The second serie is built but its object is never read. The `sd` checks only cover a serie with a single counted value, where null is right, so output that always wrote null for `sd` would pass them.

I change the values of the second serie instead of only adding checks, because more checks on coinciding figures would still not tell the groups apart. Reactions of 320 and 240 ms give that serie a mean of 280, while the session's mean becomes 810 / 3 = 270 and the first serie stays at 250. Total times of 530 and 440 ms give the second serie a median of 485 and the session a median of 440, against 410 for the first serie. The session's mean total time is 460, so mean and median cannot be confused there either. The hit values 3 and 5 can stay, since they already give 4 for the second serie, 5 for the session and 7 for the first.

The Bounce and Lunge group and the second serie still share the reaction mean 280, because the code 12 answer adds no figures. That is what the definition of the statistics requires, and the counts separate the two: the group has three tests and one wrong action, the second serie two tests and none. Checking `tests` and the reaction `n` for the group also pins down that the wrong action is counted but left out of the mean.

The sample standard deviation of 320 and 240 is the square root of 3200, about 56.57. I do not know how many decimals the JSON carries, so an exact comparison would tie the test to a format that the header does not promise. A tolerance of 0.5 accepts reasonable rounding and still rejects null, which reads as 0, and the population formula, which gives 40. The means and medians are whole numbers or end in a plain .0, so exact comparison suits them as it does in the existing checks.

The first serie's input and its expectations stay as they are, including the nulls for `sd` and `cv`. Only two existing expectations get new numbers, the session's median and the group's mean, and both remain exact. The key names I read are ones that the test already uses or that the header of `StatisticsJson` lists, and nothing outside the test has to change.

@@ -19,8 +19,10 @@
     store->series[0].tests[0] = {250, 410, 7, 1, 0};
     store->series[0].tests[1] = {0, 0, 0, 12, 0};
     store->series[0].testCount = 2;
-    store->series[1].tests[0] = {300, 500, 3, 2, 0};
-    store->series[1].tests[1] = {200, 300, 5, 2, 0};
+    // Values that give this serie, the first one and the session different means and medians,
+    // so that figures written in the wrong place are noticed.
+    store->series[1].tests[0] = {320, 530, 3, 2, 0};
+    store->series[1].tests[1] = {240, 440, 5, 2, 0};
     store->series[1].testCount = 2;
 
     const std::string json = report::StatisticsJson(report::ComputeStatistics(*store));
@@ -43,13 +45,32 @@
     EXPECT_TRUE(reaction.value(QStringLiteral("cv")).isNull());
     EXPECT_EQ(first.value(QStringLiteral("hit_value_mean")).toDouble(), 7.0);
 
+    const QJsonObject second = series[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("serie")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("tests")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("wrong_action")).toInt(), 0);
+    const QJsonObject secondReaction = second.value(QStringLiteral("reaction_ms")).toObject();
+    EXPECT_EQ(secondReaction.value(QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(secondReaction.value(QStringLiteral("mean")).toDouble(), 280.0);
+    EXPECT_NEAR(secondReaction.value(QStringLiteral("sd")).toDouble(), 56.57, 0.5) << "n - 1, not n";
+    EXPECT_EQ(second.value(QStringLiteral("total_ms")).toObject().value(QStringLiteral("median")).toDouble(), 485.0);
+    EXPECT_EQ(second.value(QStringLiteral("hit_value_mean")).toDouble(), 4.0);
+
     const QJsonObject session = document.object().value(QStringLiteral("session")).toObject();
     EXPECT_FALSE(session.contains(QStringLiteral("serie")));
     EXPECT_EQ(session.value(QStringLiteral("tests")).toInt(), 4);
-    EXPECT_EQ(session.value(QStringLiteral("total_ms")).toObject().value(QStringLiteral("median")).toDouble(), 410.0);
+    EXPECT_EQ(session.value(QStringLiteral("wrong_action")).toInt(), 1);
+    const QJsonObject sessionReaction = session.value(QStringLiteral("reaction_ms")).toObject();
+    EXPECT_EQ(sessionReaction.value(QStringLiteral("n")).toInt(), 3);
+    EXPECT_EQ(sessionReaction.value(QStringLiteral("mean")).toDouble(), 270.0);
+    EXPECT_EQ(session.value(QStringLiteral("total_ms")).toObject().value(QStringLiteral("median")).toDouble(), 440.0);
+    EXPECT_EQ(session.value(QStringLiteral("hit_value_mean")).toDouble(), 5.0);
     const QJsonObject bounce =
         session.value(QStringLiteral("by_stimulus")).toObject().value(QStringLiteral("bounce_and_lunge")).toObject();
-    EXPECT_EQ(bounce.value(QStringLiteral("reaction_ms")).toObject().value(QStringLiteral("mean")).toDouble(), 250.0);
+    EXPECT_EQ(bounce.value(QStringLiteral("tests")).toInt(), 3);
+    const QJsonObject bounceReaction = bounce.value(QStringLiteral("reaction_ms")).toObject();
+    EXPECT_EQ(bounceReaction.value(QStringLiteral("n")).toInt(), 2) << "the wrong action has no part in the mean";
+    EXPECT_EQ(bounceReaction.value(QStringLiteral("mean")).toDouble(), 280.0);
     EXPECT_EQ(bounce.value(QStringLiteral("wrong_action")).toInt(), 1);
 }
 
